The test for leaving the update wizard during a slow answer only stops it while the installer is arriving. The user can just as well press Cancel or close the window earlier, while the version file is still coming in, and no run covers that moment. The test should cover both ways of leaving, during the search as well as during the installer download. After each stop it should also confirm that the wizard has not asked the server for the file that comes next and has not registered anything to run at the next login.

The present loop runs twice, once for Cancel and once for closing the window, and both runs take the same path. The version file is offered whole, `settled(1)` waits until the search is over, and a second `next()` starts the installer download. Only then does the test wait for a progress value above zero and stop the wizard. Every check after the stop therefore describes an interrupted installer, and an interrupted version request is never exercised.

That gap matters because the search is a network request like the download, and a slow server can hold it open just as long. The version file and the installer both go through `HTTPGetFile`, so aborting probably works the same way for both. What the wizard does around the abort may still differ between its pages, though. A mistake that only shows on the search page, such as a partial version file left behind or a late error, would pass this test today.

I describe each run with a small `Stop` record: a name for the failure output, the index of the page that is waiting, and whether Cancel or closing ends the wait. Four entries give both ways of leaving on page 1 and on page 3. I prefer this to a second test, because the checks after the stop should be identical for both pages, and a copy could drift from the first. It also keeps the loop at one level, where two nested loops would indent all of those checks further.

The two kinds of run need different version answers, so the answer has to be set inside the loop. For page 1 the server gets a stalled body made of the version line and 1 MiB of filler. For page 3 it gets the ordinary short answer through `offer`, which replaces the stalled one left by the earlier search runs. The stalled installer stays prepared before the loop, since it is the same for all runs and the search runs should never reach it.

Take the entry "Cancel during the search". Its body is `001000000001`, a line end and 1048576 filler bytes, 1048590 bytes in total, of which the server sends half, 524295 bytes. The version line is thus already on disk or on its way when Cancel is pressed, yet the request is incomplete. Under the present lines no run produces this state: with `byCancel` true the version answer is complete, and the click comes during the installer. Under the new lines the click comes on page 1, and the test expects a hidden wizard, no running request, an empty download folder and no error or finished-file signal.

The wait needs some care. For the download I keep the existing condition on the progress bar, so that check is as strict as before. For the search I wait on the `progress` signal and require its second argument, the bytes read, to be above zero. `HttpGetFile` declares that signal with the total size and the bytes read, so this depends only on the component's interface and makes no assumption about how the search page fills its bar. The spy is created after `open()` and before the first `next()`, so an early signal cannot be missed.

Before stopping, I also assert that `PageIndex()` equals the index in the entry. Without that, a wizard that had already moved on could let a search run stop somewhere else and still pass under the wrong name. The existing assertion that `HTTPGetFile` is still running stays next to it. Together they fix the moment at which the stop happens.

Two things are missing after the stop, even for the download. Nothing checks that the wizard refrains from asking for the following file, and nothing checks the autostart entry. After the search the following file is the installer; after the installer it is the signature, whose name adds `.sig`. `requested()` accumulates over the life of the server, so I remember its size before each run and look only at what came later. Otherwise a request from one run could be blamed on another.

For "close during the download", the requests of that run include the version file and the installer, and the test requires that `/_products/PVUpdate.exe.sig` is not among them. I check for the absence of that one path and do not compare the whole list, because the purpose is that the wizard goes no further. The entry check is simply that `entryFile()` does not exist. An installer that never arrived whole must not be started at the next login.

A stop during the signature request is a separate situation, because a complete installer is then already in the folder. What the wizard does with it still has to be checked, so I keep this test to the search and the installer. The comments that speak only of the installer become too narrow once the loop has search runs, so I word them for both, including the summary at the top. The program's behaviour does not change, and the stall time keeps its default, so no run can end in a timeout error before it is stopped.

@@ -1,7 +1,7 @@
 // The update wizard driven through its buttons against a web server of the test's own on
 // loopback, with the test's own signing key and certificate: the version answers, the
 // failed requests, the installer check and the run-once entry, and Cancel or close during a
-// slow download. Also the version texts and the download component on its own.
+// slow search or download. Also the version texts and the download component on its own.
 #include "UpdateTestServer.h"
 #include "common/CommonAppPropertiesStorage.h"
 #include "platform/dialogs/MessageDialogs.h"
@@ -260,6 +260,14 @@
     std::function<void(UpdateWizard&)> prepare;
     Outcome outcome;
     const char* message; // contained in the page's error or the error box
+};
+
+// A slow answer the wizard is stopped at: the page that waits for it, 1 for the search and 3 for
+// the installer download, and whether Cancel or closing the window ends the wait.
+struct Stop {
+    const char* name;
+    int pageIndex;
+    bool byCancel;
 };
 
 } // namespace
@@ -558,28 +566,47 @@
 TEST_F(UpdateWizard, CancelOrCloseDuringASlowDownloadLeavesNothingBehind) {
     setting(UpdateSettings::BaseAddressKey, server.baseAddress());
     setting(UpdateSettings::CertificateKey, certificateFile);
-    offer("001000000001");
     // A 1 MiB installer of which 512 KiB is sent before the connection stalls, so the download is
     // still running when Cancel or close comes.
     server.answer("/_products/" + Installer, {200, QByteArray(1 << 20, 'x'), Delivery::Stalled});
-    // The same run twice, ending once with the Cancel button and once by closing the window.
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Cancel" : "close");
+    const std::vector<Stop> stops{
+        {"Cancel during the search", 1, true},
+        {"close during the search", 1, false},
+        {"Cancel during the download", 3, true},
+        {"close during the download", 3, false},
+    };
+    for (const auto& [name, pageIndex, byCancel] : stops) {
+        SCOPED_TRACE(name);
+        // For the search the version file itself stalls half way, after its first line.
+        if (pageIndex == 1)
+            server.answer("/_products/" + VersionFile,
+                          {200, "001000000001\r\n" + QByteArray(1 << 20, 'x'), Delivery::Stalled});
+        else
+            offer("001000000001");
+        const auto askedBefore = server.requested().size();
         open();
+        QSignalSpy progress(wizard->HTTPGetFile, &pavilo::http::HttpGetFile::progress);
         next();
-        ASSERT_TRUE(settled(1));
-        next();
-        // Part of the installer has arrived; the rest never comes.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto* page =
-                    qobject_cast<TFrame_CheckForUpdate_ProgressPage*>(wizard->CurrentFrame());
-                return page && page->fcProgressBar_Lookup->value() > 0;
-            },
-            20000));
+        // Part of the version file or of the installer has arrived; the rest never comes.
+        if (pageIndex == 1) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return progress.count() > 0 && progress.last().at(1).toLongLong() > 0; },
+                20000));
+        } else {
+            ASSERT_TRUE(settled(1));
+            next();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    auto* page =
+                        qobject_cast<TFrame_CheckForUpdate_ProgressPage*>(wizard->CurrentFrame());
+                    return page && page->fcProgressBar_Lookup->value() > 0;
+                },
+                20000));
+        }
+        ASSERT_EQ(wizard->PageIndex(), pageIndex);
         ASSERT_TRUE(wizard->HTTPGetFile->running());
-        // The spies start after part of the installer arrived, so they see only what comes after
-        // the stop.
+        // The spies start after part of the file arrived, so they see only what comes after the
+        // stop.
         QSignalSpy events(wizard->HTTPGetFile, &pavilo::http::HttpGetFile::error);
         QSignalSpy done(wizard->HTTPGetFile, &pavilo::http::HttpGetFile::doneFile);
         if (byCancel)
@@ -588,14 +615,20 @@
             wizard->close();
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_FALSE(wizard->HTTPGetFile->running());
-        // Neither the partial installer nor the version file read before it is left in the
-        // download folder.
+        // Neither the part that arrived nor a version file read before it is left in the download
+        // folder.
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(", ").toStdString();
         // Whatever was on its way is dropped.
         QCoreApplication::processEvents();
         // Stopping counts as no error and no finished file, even after pending events are handled.
         EXPECT_EQ(events.count(), 0);
         EXPECT_EQ(done.count(), 0);
+        // The file that comes next is not asked for, and nothing is set to run at the next login.
+        QString following = "/_products/" + Installer;
+        if (pageIndex == 3)
+            following += ".sig";
+        EXPECT_FALSE(server.requested().mid(askedBefore).contains(following));
+        EXPECT_FALSE(QFile::exists(entryFile()));
         wizard.reset();
     }
     EXPECT_TRUE(answers.messages().empty());
